When a row of the script comparison table fails, the message is hard to act on. Operands are traced through their plain text, so the number 5 and the string "5" read the same, and an empty list leaves no text. The expected and actual outcomes are not given by name either. In addition, one operator that does not parse ends the whole test, which leaves the later rows unchecked. A failure should identify its row by operands whose kinds are recognisable, name both outcomes, and let the remaining rows run. No existing expectation may be weakened.

The test is one loop over a table, so each failure is reported from the same few source lines. The trace is therefore what tells a reader which row broke. At present it joins `r.left.toString()`, the operator text and `r.right.toString()`. That conversion follows the game's rules for turning a value into text, and those rules drop the kind of the value. In a table whose rows often differ only by kind, this loses the part that matters.

The first row shows it. `Value(3)` against `Value(3.0)` should trace as `3 == 3`, because both numbers have the same shortest text, so the reader cannot tell that an integer meets a double. The last row is worse. `Value("[]")` against an empty list gives `[] == ` with nothing after the operator, since an empty list has empty text. The left side looks like a list although it is a string, and the right side looks as if it were missing.

The outcome has a similar problem. `Outcome` is a scoped enum, and `ScriptComparison.h` declares no printer for it. When `EXPECT_EQ` compares two of them, GoogleTest can show a number or raw bytes at best, depending on its version. A reader then has to open the header and count enumerators to learn whether the comparison gave `TypeMismatch` or `NotComparable`. Those two are easy to confuse, and one of them means a script error while the other means an unmet expectation.

The third weakness is `ASSERT_TRUE(op)`. The comment above it is right that the optional must not be dereferenced when it is empty, but ending the test is more than that needs. If `parseOp` stopped accepting `<`, the test would stop at the first row that uses it, and nothing would be known about the rows after it. Recording a failure and going on to the next row protects the dereference just as well. The test still fails, so the check keeps its strength.

For the operands I want a small `describe` helper in the test. It writes `int` or `double` before a number, puts quotes around a string, and writes lists in square brackets and records in braces, describing the contents recursively. Booleans, null and undefined keep their `toString()` text, because those words already show the kind. The first row then reads `int 3 == double 3`, and the last one reads `"[]" == []`. The row between `Value(1)` and `Value(true)` reads `int 1 == true`.

Integers need a little care. `describe` prints them with `std::to_string(v.asInt())` and not through `toString()`. An integer such as 2^53 + 1 has no double of its own, and I would rather not depend on how the general conversion treats it. Doubles do go through `toString()`, which the header documents as the shortest round-trip form, so two different finite doubles keep different texts. Records list their members in stored order, which matters here because the same members in another order are meant to compare as unequal.

For the outcomes, the obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. The helpers of this test live in an unnamed namespace, though, and argument-dependent lookup for `ScriptComparison::Outcome` searches `gld` without looking into that unnamed namespace. The overload would have to sit directly in `gld`, where another test file could define the same function and clash with it. A plain `outcomeName` function used in the streamed message avoids this. The comparison itself still runs on the enum values, so a mistake in a name could never hide a wrong outcome.

Another option is to print the row's index or to store `__LINE__` in each `Row`. An index means counting through the table by hand, and a line number means touching every row. Text that shows both operands also tells the reader what was compared, which neither number does, so I prefer the descriptive label.

That choice only works if no two rows produce the same label, so the loop should check it. I keep the labels in a `std::set<std::string>` and expect each insertion to be new. This pins down the property that the messages rely on, and it also catches a row pasted twice. The rows as they stand should satisfy it, because they differ in operator, kind or content and `describe` keeps those differences. A comment above the table should state the rule, so that whoever adds a row knows why the check exists.

The order inside the loop matters too. The label is built first and handed to `SCOPED_TRACE`, so the uniqueness check, the parse failure and both comparisons all carry it. The parse failure names the operator text and says that the row is not compared, and then `continue` moves on before `*op` is reached. Suppose `compare` returned `Fails` for the first row. Today the message would show `3 == 3` with two unnamed enum values. With the new lines it shows `int 3 == double 3` together with `got Fails, expected Holds`.

The comparison with `ScriptComparison::text(*op)` needs no extra wording, because both sides are text and GoogleTest prints them readably. No row or expected outcome changes, and the work stays within the test. The new code needs `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say what a failure shows, since that is now a deliberate part of the test.

@@ -2,13 +2,16 @@
  * Checks the comparison operators of scripts through one table of operand pairs. Each row's
  * operator text is parsed, applied to the two values and turned back into text. Besides holding
  * and failing, a row can expect that the operator does not apply to that kind of value, or that
- * the two kinds do not match.
+ * the two kinds do not match. A failure names its row by both operands, with their kinds, and
+ * gives the outcomes by name.
  */
 #include "platform/script/ScriptComparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace gld {
 namespace {
@@ -24,6 +27,21 @@
     Outcome outcome;
 };
 
+// GoogleTest cannot name the values of a scoped enum by itself.
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Holds:
+            return "Holds";
+        case Outcome::Fails:
+            return "Fails";
+        case Outcome::TypeMismatch:
+            return "TypeMismatch";
+        case Outcome::NotComparable:
+            return "NotComparable";
+    }
+    return "unknown outcome";
+}
+
 Value list(std::vector<Value> v) { return Value::array(std::move(v)); }
 
 // Members are set in the order given, and that order counts: the table expects the same two
@@ -34,12 +52,39 @@
     return r;
 }
 
+// The text of a value for failure messages. Unlike toString it keeps the kind recognisable: 5, 5.0
+// and "5" read differently, and so do an empty list and an empty string.
+std::string describe(const Value& v) {
+    if (v.isInt()) return "int " + std::to_string(v.asInt());
+    if (v.isDouble()) return "double " + v.toString();
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    if (const ArrayData* a = v.arrayData()) {
+        std::string out;
+        for (const Value& item : a->dense) {
+            if (!out.empty()) out += ", ";
+            out += describe(item);
+        }
+        return "[" + out + "]";
+    }
+    if (const ObjectData* o = v.objectData()) {
+        std::string out;
+        for (const auto& [name, member] : o->members) {
+            if (!out.empty()) out += ", ";
+            out += name + ": " + describe(member);
+        }
+        return "{" + out + "}";
+    }
+    return v.toString();  // booleans, null and undefined show their kind already
+}
+
 TEST(ScriptComparison, Table) {
     const double nan = std::nan("");
     // The ~= rows bracket a relative tolerance: 1 in 1e12 passes, while 2e-9 at 1.0 fails. Nothing
     // absolute is allowed on top, so 0 against 1e-300 fails. The == rows are exact: 0.1 + 0.2
     // gives 0.30000000000000004, not 0.3, and 9007199254740993 is 2^53 + 1, which has no double of
     // its own and rounds to 2^53.
+    // No two rows may read the same through describe, since that text is what identifies a row in
+    // a failure message.
     const Row rows[] = {
         // Numbers compare as doubles, whatever their stored kind.
         {Value(3), "==", Value(3.0), Outcome::Holds},
@@ -89,13 +134,20 @@
         {Value(1), "==", Value(true), Outcome::TypeMismatch},
         {Value("[]"), "==", list({}), Outcome::TypeMismatch},
     };
+    std::set<std::string> labels;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.left.toString() + " " + r.op + " " + r.right.toString());
+        const std::string label = describe(r.left) + " " + r.op + " " + describe(r.right);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "another row has the same description";
         std::optional<Op> op = ScriptComparison::parseOp(r.op);
-        // The optional is dereferenced below, so an operator that does not parse has to end the
-        // test here.
-        ASSERT_TRUE(op);
-        EXPECT_EQ(ScriptComparison::compare(r.left, *op, r.right), r.outcome);
+        // The optional is dereferenced below, so a row whose operator does not parse ends here. The
+        // other rows are still checked.
+        if (!op) {
+            ADD_FAILURE() << "operator \"" << r.op << "\" does not parse, so this row is not compared";
+            continue;
+        }
+        const Outcome got = ScriptComparison::compare(r.left, *op, r.right);
+        EXPECT_EQ(got, r.outcome) << "got " << outcomeName(got) << ", expected " << outcomeName(r.outcome);
         EXPECT_EQ(ScriptComparison::text(*op), r.op);
     }
 }
